The model test for upcoming bookings covers a changed status, but no case changes a booking's student name, topic or time slot, although a row shows all three. The content compared at the end is also limited to identifier and status, so a stale name or slot would pass. Please cover these three changes and compare everything a row shows, because staff read those texts to prepare their calls.

The case table starts every case from the bookings a, b and c, and hands the model a new list. Only one case alters a shown field of an existing booking: cancelledB, which differs from b in its status and expects "changed 1-1". The other copy, notedB, checks the opposite, that a change of the notes sends nothing. The Row struct in UpcomingConsultationModel holds an id, a studentName, a detail and a status, and the detail is the topic, " | " and the time slot. So the name and both halves of the detail are shown, but no case changes them on a booking that stays.

The final comparison has the same gap. It builds strings such as "b:Cancelled" from idRole and statusRole and compares them with the id and status of the records in c.next. Its comment says that right signals do not prove right rows, but the comparison proves only two of the four values. A model that sent the right signal and kept an old name or detail would still satisfy it.

Take a booking b whose slot moves from "Tue" to "Fri". If the model left the detail out of its comparison, it would send no signal and keep "Visa guidance | Tue", and no present case would notice. With a case for it, the signal list is empty where "changed 1-1" is expected, and the row still contains "Visa guidance | Tue" where "Visa guidance | Fri" is expected. Now suppose that the model signals a renamed student correctly but copies only the status into its row. The present strings would be "b:Scheduled" on both sides. Once the name is part of the string, the two sides differ.

I make one copy of b per field instead of a single copy with all three changed, because a combined change would still be noticed if the model compared just one of the fields. Separate copies also give SCOPED_TRACE a name that says which field failed. The topic and the slot get a case each even though they share the detail, since either half could be lost when that text is put together. All three copies keep the id and the position of b, so the expected signal is the same "changed 1-1" that the status case already has. Row's equality is defaulted over all its members, which supports that expectation.

For the final comparison I read all four roles for each row and build the expected text from the record's own fields, including the " | " of the detail. This applies to every case in the table, so insertions and removals are also checked for whole rows. The notes stay out of the expected text because a row does not show them, and the notedB case keeps its empty signal list. The check of the signals stays as it is, and the comment with the "b:Cancelled" example has to follow the new format.

@@ -262,10 +262,17 @@
     const ConsultationRecord a = booking("a", "Ada", "Visa guidance", "Mon");
     const ConsultationRecord b = booking("b", "Ben", "Visa guidance", "Tue");
     const ConsultationRecord c = booking("c", "Cy", "Visa guidance", "Wed");
-    // Two copies of b that differ from it in one field each: the status, which a row shows, and
-    // the notes, which it does not.
+    // Copies of b that differ from it in one field each: the status, the student name, the topic
+    // and the time slot, which a row shows, and the notes, which it does not. The topic and the
+    // slot share the detail text, so each has a copy of its own.
     ConsultationRecord cancelledB = b;
     cancelledB.status = QStringLiteral("Cancelled");
+    ConsultationRecord renamedB = b;
+    renamedB.studentName = QStringLiteral("Renamed Student");
+    ConsultationRecord otherTopicB = b;
+    otherTopicB.topic = QStringLiteral("University & course guidance");
+    ConsultationRecord movedB = b;
+    movedB.timeSlot = QStringLiteral("Fri");
     ConsultationRecord notedB = b;
     notedB.notes = QStringLiteral("not shown");
     // Each case starts from a, b, c. In {a, c} the rows left keep their order, so only row 1 goes;
@@ -280,6 +287,9 @@
         {"a change the rows do not show", {a, notedB, c}, {}},
         {"a new booking first", {booking("n", "New", "Visa guidance", "Thu"), a, b, c}, {"inserted 0-0"}},
         {"a status changed", {a, cancelledB, c}, {"changed 1-1"}},
+        {"a student name changed", {a, renamedB, c}, {"changed 1-1"}},
+        {"a topic changed", {a, otherTopicB, c}, {"changed 1-1"}},
+        {"a time slot changed", {a, movedB, c}, {"changed 1-1"}},
         {"a booking gone", {a, c}, {"removed 1-1"}},
         {"other bookings", {c, a}, {"removed 0-2", "inserted 0-1"}},
         {"none left", {}, {"removed 0-2"}},
@@ -309,16 +319,21 @@
         QObject::connect(&model, &QAbstractItemModel::modelReset, [&seen] { seen.append("reset"); });
         model.setConsultations(c.next);
         EXPECT_EQ(seen, c.signals);
-        // Right signals do not prove right rows, so the model's final content is compared as well,
-        // as "b:Cancelled" after the status change.
-        QStringList ids;
-        for (int row = 0; row < model.rowCount(); ++row)
-            ids.append(model.index(row).data(UpcomingConsultationModel::idRole).toString() + u':' +
-                       model.index(row).data(UpcomingConsultationModel::statusRole).toString());
+        // Right signals do not prove right rows, so everything the model finally holds of a row is
+        // compared as well, as "b / Ben / Visa guidance | Tue / Cancelled" after the status change.
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            rows.append(index.data(UpcomingConsultationModel::idRole).toString() + " / " +
+                        index.data(UpcomingConsultationModel::studentNameRole).toString() + " / " +
+                        index.data(UpcomingConsultationModel::detailRole).toString() + " / " +
+                        index.data(UpcomingConsultationModel::statusRole).toString());
+        }
         QStringList expected;
         for (const ConsultationRecord& record : c.next)
-            expected.append(record.id + u':' + record.status);
-        EXPECT_EQ(ids, expected);
+            expected.append(record.id + " / " + record.studentName + " / " + record.topic + " | " +
+                            record.timeSlot + " / " + record.status);
+        EXPECT_EQ(rows, expected);
     }
 }
 
